When a check that two object records are equal fails in the ObjectRecordBytes tests, the output says only that the comparison was false. A record reads as 668 bytes, so whoever reads the failure has to debug to learn what went wrong. Such a failure should report how many bytes each record stores, and the first byte that differs with both its values. What passes or fails must stay the same.

The equality checks in these two tests have the form EXPECT_TRUE(whole == r) or EXPECT_TRUE(third == before). GoogleTest receives a plain bool there, so a failure prints the expression, false as the actual value and true as the expected one. That says nothing about the contents. The records are exactly where detail matters: an ObjectRecord keeps only some of its 668 bytes and answers for the rest with a tail value. A mismatch can therefore come from a stored byte, from the tail, or from the border between them.

I want a small helper in the anonymous namespace that returns testing::AssertionResult and is used inside EXPECT_TRUE. It still asks operator== first and succeeds whenever that operator says the records are equal. The operator therefore stays under test, and the verdict of each check is unchanged. Only after a mismatch does the helper look at bytes. I could switch to EXPECT_EQ, but ObjectRecord has no stream output that I know of, so GoogleTest would probably dump the object's own memory, meaning a pointer and a few counters rather than the bytes the record reads as. Adding a printer to the record class would put test concerns into the program's header.

The helper has to read through u8 and not through data(). Calling data() makes a record whole, which would change the stored size that the message reports and the state that later lines of the same test depend on. The const u8 leaves the record as it is and covers the tail as well. Its result is a std::uint8_t, which a stream would print as a character, so I cast it to int. There is one odd case: operator== could answer false although every byte reads the same. The helper says so explicitly, because the fault then lies in the comparison itself and not in the contents.

Take the point in the first test where 77 has just been written at offset 600 through link, while whole still holds 0xFF there. If an equality check failed in that state, the present form would report only false. With the helper, the message says that both records store 668 bytes and that byte 600 is 255 and 77. As a second example, suppose a move took the bytes of whole but left its tail at 0xFF. The check against never would then report 0 stored bytes on both sides and byte 0 as 255 and 0, which points straight at the tail.

The EXPECT_FALSE on whole and r stays a plain comparison, since a failure there means that the records are equal and there is no differing byte to name. No new test is needed, because the seven equality checks already exercise the success path. The failure text is diagnostic output, and I see no reason to pin its wording.

@@ -21,6 +21,22 @@
 
 TAEHoggetto* registered(TAEHset& doc, TOggettiHel kind, int wished = -1) {
   return TAEHoggetto::RegisterInSet(made(doc, kind), wished);
+}
+
+// Whether two records are equal, as their == says. A failure tells how many
+// bytes each stores and the first byte that reads differently; it reads them
+// one by one, since data() would make the records whole.
+testing::AssertionResult SameRecord(const ObjectRecord& a, const ObjectRecord& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the records store " << a.storedSize() << " and " << b.storedSize() << " bytes; ";
+  for (int at = 0; at < ObjectRecord::Size; ++at) {
+    if (a.u8(at) == b.u8(at)) continue;
+    differ << "byte " << at << " is " << static_cast<int>(a.u8(at)) << " and " << static_cast<int>(b.u8(at));
+    return differ;
+  }
+  differ << "every byte reads the same, yet == says they differ";
+  return differ;
 }
 
 } // namespace
@@ -715,16 +731,16 @@
 
   ObjectRecord whole = r;
   whole.data();  // made whole: the same bytes
-  EXPECT_TRUE(whole == r);
+  EXPECT_TRUE(SameRecord(whole, r));
   link->Record().setI32(600, 77);
   EXPECT_EQ(r.i32(600), 77);
   EXPECT_EQ(r.u8(604), 0xFF);
   EXPECT_FALSE(whole == r);
   link->Record().setTail(RecordSizeOfKind(KindOrdinal(TOggettiHel::speclink)), 0xFF);
-  EXPECT_TRUE(whole == r);
+  EXPECT_TRUE(SameRecord(whole, r));
   ObjectRecord taken = std::move(whole);
-  EXPECT_TRUE(taken == r);
-  EXPECT_TRUE(whole == never);  // a record moved from reads as a new one
+  EXPECT_TRUE(SameRecord(taken, r));
+  EXPECT_TRUE(SameRecord(whole, never));  // a record moved from reads as a new one
 }
 
 // Records a load made point into the records it read in one piece: each
@@ -756,15 +772,15 @@
   first.setI32(600, 9);                // made whole
   EXPECT_EQ(first.i32(600), 9);
   EXPECT_EQ(first.u8(5), 5);
-  EXPECT_TRUE(second == before);
+  EXPECT_TRUE(SameRecord(second, before));
   second.setTail(10, 0);  // cut
   EXPECT_EQ(second.u8(9), Stored + 9);
   EXPECT_EQ(second.u8(10), 0);
   EXPECT_EQ(third.u8(0), 2 * Stored);
   third = before;  // the same size: copied into its own place
-  EXPECT_TRUE(third == before);
+  EXPECT_TRUE(SameRecord(third, before));
   ObjectRecord moved = std::move(third);
-  EXPECT_TRUE(moved == before);
+  EXPECT_TRUE(SameRecord(moved, before));
   moved.reset(20, 0x11);
   EXPECT_EQ(moved.u8(19), 0x11);
   records.clear();
